The star easter egg tests check that six slow taps do not show the star and that six quick ones do, but they leave the rest of the behaviour loose. Nothing checks that a pause forgets taps one at a time, that the taps left over still count, or that the star can be shown a second time with a fresh burst. The comment claiming everything is forgotten after a long tick is not checked either, nor is the particle count once the clip has ended. Please cover these cases, so that a change to the tap counting or the animation is noticed.

The present tests look at the tap counter mostly from outside. `SixTapsApart` taps up to six times with a fixed pause and reports whether the animator reached "show". Slow taps are expected to fail, with `Clicks()` at most 2, and quick ones are expected to succeed, with `Clicks()` back at 0. That proves that forgetting happens, but not how much is forgotten or when.

The header of `StarEasterEggCollection` states the rule more exactly: every half second without a tap forgets one tap. An implementation that dropped the whole count after half a second would still give a small count after six taps 0.6 s apart, and it would still accept six taps 0.3 s apart. The present checks cannot tell that version from the documented one, and a player who hesitates once would notice the difference.

To pin the rule down, a test needs to build up several taps and then let time pass without tapping. `SixTapsApart` cannot do that, because its tick loop sits inside the tap loop and it always aims for six taps. I move the loop into a helper called `Wait`, keeping the 0.05 s tick, the 1e-4 margin and the comment that explains the margin. `SixTapsApart` then calls `Wait(seconds)` before each tap after the first, so it ticks exactly as before. A second helper, `QuickTaps`, makes a chosen number of taps 0.1 s apart and checks nothing itself.

I considered giving `SixTapsApart` a tap count instead. It returns a boolean and stops early when the star is shown, which suits its two kinds of caller, but the new cases want the exact count and the animator state after a partial series. A separate helper leaves the existing calls as they are and lets each new test state its expectations in the open.

The forgetting test starts with five quick taps and expects `Clicks()` to be 5. It then waits 0.6 s three times and expects 4, 3 and 2. An implementation that cleared everything would already read 0 after the first wait, where the documented rule gives 4. The wait is deliberately longer than half a second: with 0.05 s ticks, a tap may be forgotten at 0.5 s or one tick later at 0.55 s, depending on the comparison and on rounding. Even if that extra tick adds up, the three losses come no later than 0.55 s, 1.1 s and 1.65 s, which is before the readings at 0.6 s, 1.2 s and 1.8 s.

The same test then uses the two taps that are left. Three more quick taps make five, so the animator must still be in "Idle", and one further tap must put it in "show". This fixes the threshold from both sides, whereas `SixTapsApart` would also return true if the star appeared too early, say on the fourth tap.

In the existing slow-tap test, the 3 s tick carries the comment "everything forgotten", but no check backs it up. The count matters there, because a leftover tap would make the following quick series easier than it looks. I add a check that `Clicks()` is 0 after the short tick that follows. Under the documented rule, the slow series leaves one tap, and the long tick is more than enough to remove it.

The burst test stops 0.25 s into a 0.5 s clip, so it says nothing about the remainder. Waiting another 0.5 s goes past the end, where the animator should be back in "Idle" and the count should still be 30. A separate test then covers the repeat: after the first show ends, five quick taps must leave the star in "Idle", the sixth must start "show", and 0.3 s later, past the event at 0.2 s, the count must be 60. That sum relies on the first 30 particles still being alive. The fixture probably gives them a lifetime well beyond the second or two this takes, and it probably sends "show" back to "Idle" by itself; both are worth confirming.

The repeat test also waits 0.6 s while the counter is already at 0. If forgetting could push the counter below zero, five taps plus one would not be enough and the second show would fail, so that edge is covered without a case of its own. These tests call public operations only, and the file comment gains a sentence that names the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a hidden animation that is unlocked by tapping a star six times in quick succession. Taps
  * go straight to ClickOnStar, ticks between them let old taps expire, and the sixth timely tap
- * triggers "show". An event in that clip then makes the component emit its particles.
+ * triggers "show". An event in that clip then makes the component emit its particles. The tests
+ * also follow taps being forgotten one by one and the star being shown a second time.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
         egg->_particleSystem = particles;
     }
 
+    // Lets time pass without a tap, in ticks of 0.05 s.
+    void Wait(float seconds) {
+        // The small margin absorbs float rounding: a pause of 0.3 s is meant to be six ticks of
+        // 0.05 s, not a seventh caused by a sum just under 0.3.
+        for (float t = 0; t + 1e-4f < seconds; t += 0.05f) ui.Scene.Tick(0.05f);
+    }
+
+    // Taps 0.1 s apart, too close together for any to be forgotten.
+    void QuickTaps(int count) {
+        for (int tap = 0; tap < count; ++tap) {
+            if (tap > 0) Wait(0.1f);
+            egg->ClickOnStar();
+        }
+    }
+
     // Six taps with the given pause before each after the first; whether the star was shown.
     bool SixTapsApart(float seconds) {
         for (int tap = 0; tap < 6; ++tap) {
-            if (tap > 0) {
-                // The small margin absorbs float rounding: a pause of 0.3 s is meant to be six
-                // ticks of 0.05 s, not a seventh caused by a sum just under 0.3.
-                for (float t = 0; t + 1e-4f < seconds; t += 0.05f) ui.Scene.Tick(0.05f);
-            }
+            if (tap > 0) Wait(seconds);
             egg->ClickOnStar();
             if (animator->CurrentStateName() == "show") return true;
         }
@@ -66,8 +78,24 @@
     EXPECT_LE(egg->Clicks(), 2);
     ui.Scene.Tick(3.0f); // everything forgotten
     ui.Scene.Tick(0.05f);
+    EXPECT_EQ(egg->Clicks(), 0);
     EXPECT_TRUE(SixTapsApart(0.3f));
     EXPECT_EQ(egg->Clicks(), 0);
+}
+
+TEST_F(StarEasterEggCollectionTest, APauseForgetsOneTapEveryHalfSecond) {
+    QuickTaps(5);
+    EXPECT_EQ(egg->Clicks(), 5);
+    // 0.6 s leaves room for a tap that is forgotten one tick after the half second.
+    for (int left = 4; left >= 2; --left) {
+        Wait(0.6f);
+        EXPECT_EQ(egg->Clicks(), left);
+    }
+    // The two taps left still count: three more make five, and the next one is the sixth.
+    QuickTaps(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    egg->ClickOnStar();
+    EXPECT_EQ(animator->CurrentStateName(), "show");
 }
 
 TEST_F(StarEasterEggCollectionTest, TheStarsShowBurstsThirtySparkles) {
@@ -76,6 +104,20 @@
     // 15 frames are 0.25 s, past the event at 0.2 s but still within the 0.5 s clip.
     for (int frame = 0; frame < 15; ++frame) ui.Scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(particles->ParticleCount(), 30);
+    Wait(0.5f); // past the end of the clip, which bursts only once
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(particles->ParticleCount(), 30);
+}
+
+TEST_F(StarEasterEggCollectionTest, SixMoreTapsShowTheStarAgain) {
+    ASSERT_TRUE(SixTapsApart(0.1f));
+    Wait(0.6f);
+    QuickTaps(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    egg->ClickOnStar();
+    EXPECT_EQ(animator->CurrentStateName(), "show");
+    Wait(0.3f); // past the event at 0.2 s
+    EXPECT_EQ(particles->ParticleCount(), 60);
 }
 
 } // namespace
